The tests for a Slider moved by the program check too little of what its header promises. The handler's exception is tried with SetPosition(8) only, and the refused range SetRange(5, 7, 3) passes the position that is already stored, so a half-taken position would go unnoticed. Please hold every call in the program call table to the same outcome when it is repeated, when the handler throws and when no handler is set. Also cover limits equal to the position, negative ranges, the largest and smallest int, more refused ranges, and handlers that change the range or throw from a nested move.

The program call table is the core of the Slider tests. Each row names a start state, a call, the state expected afterwards and whether the handler fires. At present a row is used for a single run with a handler that only records, and that run ends by comparing seen_ with expected_seen. The rows describe the contract well, but much of that contract is then checked outside them, on one hand-picked value.

The exception test shows this best. It installs a handler that throws, calls SetPosition(8), and checks that 8 stands in both slider and widget and that nothing was reported. Slider's header promises that programmatic calls let the handler's exceptions through, and it does not limit that to SetPosition. SetRange, SetMin and SetMax can move the position too, so they need the same check.

The refused range has a subtler weakness. The test calls SetRange(5, 7, 3) and then expects 5 on 0..10. The position passed in is 5, which is also the position the fixture stands at. If SetRange stored the position before it compared the limits, the state would still read 5 on 0..10, and the test would pass although a value had been half taken.

With SetRange(6, 7, 3) the same mistake would leave 6 on 0..10, and the comparison with 5 would fail. So I turn the refused range into its own small table. The row with 5, 7, 3 stays. Beside it come a row with a new position, a row whose limits are crossed by just one (8 and 7), and a row whose limits, 40 and 20, both lie above the old range.

The message check has to follow the rows. Today it searches for the characters 7 and 3. With limits taken from the row, I search for the decimal text of each limit instead, which for 7 and 3 is the same search and for 40 and 20 looks for the whole number. I keep these limits positive and short, because the wording of the message is deliberately left free, and a minus sign or digit grouping could depend on how the number is formatted.

For the program calls, the simplest way to widen coverage is to run the existing table through more tests rather than to copy rows into single tests. The expected state and the fires flag already say everything the new tests need. A new row then gets every check at once, and nobody has to remember to write its exception case separately.

The first additional test makes the call twice. Take SetRange(12, 0, 8) from 8 on 0..10: the first call gives 8 on 0..8, and the second clamps 12 to 8 again and finds it already stored. The same holds for a call that fires. SetPosition(6) moves 5 to 6 and records one run, and the repeated call finds 6 in place. The test therefore clears seen_ between the two calls and requires it to stay empty, while slider and widget still show the row's state.

The second additional test installs a throwing handler after StartAt, so that setting up the start state cannot throw. If the row fires, the call must throw std::runtime_error; if it does not, the call must not throw at all. In both cases slider and widget must show the expected state, and no report may be captured. I then make the call once more and require that it does not throw, because the position is already in place and the handler has no reason to run. The check on the widget assumes that all four calls update it before they fire; they probably share that path, and the present test already shows it for SetPosition.

The third additional test uses a Slider that never receives a handler. EventHandler does nothing until one is set, so every row must reach the same state. The fixture always installs a handler, which is why this test creates its own slider and sets the start state directly with SetRange.

Then there are the values in the rows. Near the quiet SetPosition(-4) from 0 there is no counterpart at the other end, so I add SetPosition(99) from 10. SetPosition(99) from 5 clamps to 10 and fires, and its mirror image, SetPosition(-4) from 5, has to give 0 and fire. The limits also need their boundary cases: SetMin(5) and SetMax(5) from 5 on 0..10 change the range to 5..10 and 0..5 and leave the handler quiet.

Negative numbers and extreme values deserve rows because clamping and comparing are where sign and overflow mistakes happen. On -10..-1, SetPosition(0) must end at -1, SetMin(0) must be ignored, and SetMax(-11) must be ignored as well. The smallest and largest int passed to SetPosition must clamp to 0 and 10, and a range over all ints must keep the position at 5. I write these values as plain literals, with the smallest int as a difference, so no further header is needed. Two rows also move the range entirely above or below the old one, where a widget that takes its values one by one could clamp to a stale limit.

Handlers that call back into the slider cannot be expressed as rows, so they stay single tests. One new test lets the handler call SetMax with the current position. After SetPosition(3) the handler must have run once, seeing 3 on 0..10, and slider and widget must end at 3 on 0..3. A second run here would mean that a change of range alone counts as a move.

With the throwing handler applied to the whole table, the single exception test can take on a harder case and keep its final checks. Its handler now moves the slider to 8 and throws only when it finds 8. SetPosition(3) therefore starts an outer run, the nested SetPosition(8) starts an inner one, and the exception passes through both to the caller. Slider and widget must show 8 and nothing may be reported, as in the direct case.

The comment above the table has to change as well, since it speaks of one parameterized test and lists the refused range among the single tests. I leave the tick and drawing tests as they are: their subject is the style, and mixing it in would blur the purpose of this work. Nothing in the program itself has to change, because the new checks ask only for what Slider's header already promises and what the present checks already show.

@@ -26,11 +26,12 @@
 using testing_support::PrintTo;
 
 // Checks a Slider that the program moves, then the tick values and the drawing of its style. A
-// table of calls runs through one parameterized test: it sets a start state, makes the call and
-// compares the slider, its widget and the recorded handler runs with the row. Single tests cover
-// what a row cannot express: a refused range, a handler that moves the slider again and one that
-// throws. The tick tests hold TickValues to rules for wide and narrow ranges, and compare the
-// style's picture with that of the base style.
+// table of calls runs through four parameterized tests: each sets a start state, makes the call and
+// compares the slider and its widget with the row. One also compares the recorded handler runs, the
+// others repeat the call, let the handler throw or set no handler at all. A second table holds the
+// ranges that SetRange refuses. Single tests cover what a row cannot express: handlers that call
+// the slider again. The tick tests hold TickValues to rules for wide and narrow ranges, and compare
+// the style's picture with that of the base style.
 struct ProgramCallCase {
   const char* name;
   SliderState start;
@@ -61,6 +62,55 @@
   EXPECT_EQ(seen_, expected_seen);
 }
 
+// A repeated call finds its own result in place, so it has nothing left to move, whether or not
+// the first one fired.
+TEST_P(SliderProgramCallTest, SameCallAgainChangesNothingAndStaysQuiet) {
+  const ProgramCallCase& c = GetParam();
+  StartAt(c.start);
+  c.call(slider_);
+  seen_.clear();
+
+  c.call(slider_);
+
+  EXPECT_EQ(StateOf(slider_), c.expected);
+  EXPECT_EQ(StateShownBy(*slider_.Widget()), c.expected);
+  EXPECT_EQ(seen_, std::vector<SliderState>{});
+}
+
+// The new values are in place before the handler runs, so its exception leaves them in both slider
+// and widget. A program call has a caller to throw to, hence no report; the same error under a key
+// press is reported instead.
+TEST_P(SliderProgramCallTest, HandlerExceptionReachesTheCallerWithTheValuesTaken) {
+  const ProgramCallCase& c = GetParam();
+  StartAt(c.start);
+  const CapturedReports reports;
+  slider_.SetOnChange([] { throw std::runtime_error("Wert abgelehnt"); });
+
+  if (c.fires) {
+    EXPECT_THROW(c.call(slider_), std::runtime_error);
+  } else {
+    EXPECT_NO_THROW(c.call(slider_));
+  }
+
+  EXPECT_EQ(StateOf(slider_), c.expected);
+  EXPECT_EQ(StateShownBy(*slider_.Widget()), c.expected);
+  // The position has already moved, so the same call no longer reaches the handler.
+  EXPECT_NO_THROW(c.call(slider_));
+  EXPECT_TRUE(reports.Texts().empty());
+}
+
+// The fixture's slider always has a handler; this one never gets any.
+TEST_P(SliderProgramCallTest, TakesTheSameValuesWithoutAHandler) {
+  const ProgramCallCase& c = GetParam();
+  Slider slider;
+  slider.SetRange(c.start.position, c.start.min, c.start.max);
+
+  c.call(slider);
+
+  EXPECT_EQ(StateOf(slider), c.expected);
+  EXPECT_EQ(StateShownBy(*slider.Widget()), c.expected);
+}
+
 // States and SetRange both put the position first: {5, 0, 10} is position 5 on 0..10. What counts
 // for firing is the clamped position, not the requested one: starting at 8, SetRange(12, 0, 8)
 // clamps 12 to 8, which is already stored, so the range changes and the handler stays quiet.
@@ -86,11 +136,43 @@
      {8, 0, 8},
      false},
     {"range_of_one_point", {5, 0, 10}, [](Slider& s) { s.SetRange(3, 7, 7); }, {7, 7, 7}, true},
+    {"range_above_the_old_one",
+     {5, 0, 10},
+     [](Slider& s) { s.SetRange(25, 20, 30); },
+     {25, 20, 30},
+     true},
+    {"range_below_the_old_one",
+     {5, 0, 10},
+     [](Slider& s) { s.SetRange(-25, -30, -20); },
+     {-25, -30, -20},
+     true},
+    {"range_as_it_stands", {5, 0, 10}, [](Slider& s) { s.SetRange(5, 0, 10); }, {5, 0, 10}, false},
+    {"range_of_every_int",
+     {5, 0, 10},
+     [](Slider& s) { s.SetRange(5, -2147483647 - 1, 2147483647); },
+     {5, -2147483647 - 1, 2147483647},
+     false},
     {"position_inside", {5, 0, 10}, [](Slider& s) { s.SetPosition(6); }, {6, 0, 10}, true},
     {"position_clamped_to_max",
      {5, 0, 10},
      [](Slider& s) { s.SetPosition(99); },
      {10, 0, 10},
+     true},
+    {"position_clamped_to_min", {5, 0, 10}, [](Slider& s) { s.SetPosition(-4); }, {0, 0, 10}, true},
+    {"position_clamped_from_largest_int",
+     {5, 0, 10},
+     [](Slider& s) { s.SetPosition(2147483647); },
+     {10, 0, 10},
+     true},
+    {"position_clamped_from_smallest_int",
+     {5, 0, 10},
+     [](Slider& s) { s.SetPosition(-2147483647 - 1); },
+     {0, 0, 10},
+     true},
+    {"position_clamped_to_negative_max",
+     {-5, -10, -1},
+     [](Slider& s) { s.SetPosition(0); },
+     {-1, -10, -1},
      true},
     {"position_unchanged", {5, 0, 10}, [](Slider& s) { s.SetPosition(5); }, {5, 0, 10}, false},
     {"position_beyond_min_already_there",
@@ -98,6 +180,11 @@
      [](Slider& s) { s.SetPosition(-4); },
      {0, 0, 10},
      false},
+    {"position_beyond_max_already_there",
+     {10, 0, 10},
+     [](Slider& s) { s.SetPosition(99); },
+     {10, 0, 10},
+     false},
     {"min_above_max_ignored", {5, 0, 10}, [](Slider& s) { s.SetMin(11); }, {5, 0, 10}, false},
     {"min_equal_to_max_taken", {5, 0, 10}, [](Slider& s) { s.SetMin(10); }, {10, 10, 10}, true},
     {"min_above_position_pushes_it", {5, 0, 10}, [](Slider& s) { s.SetMin(7); }, {7, 7, 10}, true},
@@ -106,36 +193,71 @@
      [](Slider& s) { s.SetMin(-5); },
      {5, -5, 10},
      false},
+    {"min_onto_position_keeps_it", {5, 0, 10}, [](Slider& s) { s.SetMin(5); }, {5, 5, 10}, false},
+    {"min_above_negative_max_ignored",
+     {-5, -10, -1},
+     [](Slider& s) { s.SetMin(0); },
+     {-5, -10, -1},
+     false},
     {"max_below_min_ignored", {5, 2, 10}, [](Slider& s) { s.SetMax(1); }, {5, 2, 10}, false},
     {"max_equal_to_min_taken", {5, 2, 10}, [](Slider& s) { s.SetMax(2); }, {2, 2, 2}, true},
     {"max_below_position_pulls_it", {5, 0, 10}, [](Slider& s) { s.SetMax(3); }, {3, 0, 3}, true},
     {"max_above_position_keeps_it", {5, 0, 10}, [](Slider& s) { s.SetMax(50); }, {5, 0, 50}, false},
+    {"max_onto_position_keeps_it", {5, 0, 10}, [](Slider& s) { s.SetMax(5); }, {5, 0, 5}, false},
+    {"max_below_negative_min_ignored",
+     {-5, -10, -1},
+     [](Slider& s) { s.SetMax(-11); },
+     {-5, -10, -1},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, SliderProgramCallTest, ::testing::ValuesIn(kProgramCalls),
                          testing_support::CaseName());
 
-using SliderProgramTest = SliderFixture;
+// The arguments of a SetRange call whose minimum lies above its maximum.
+struct RefusedRangeCase {
+  const char* name;
+  int position, min, max;
+};
+
+class SliderRefusedRangeTest : public SliderFixture,
+                               public ::testing::WithParamInterface<RefusedRangeCase> {};
 
 // SetMin(11) on 0..10 is silently ignored, but SetRange with its limits crossed throws. The checks
 // after the catch show that the refusal leaves the fixture's 5 on 0..10 whole, with no value half
 // taken.
-TEST_F(SliderProgramTest, RangeWithMinAboveMaxIsRefusedAndChangesNothing) {
+TEST_P(SliderRefusedRangeTest, ThrowsNamingBothLimitsAndChangesNothing) {
+  const RefusedRangeCase& c = GetParam();
   try {
-    slider_.SetRange(5, 7, 3);
+    slider_.SetRange(c.position, c.min, c.max);
     // FAIL returns from the test, so the state checks below run only after the exception was
     // caught.
-    FAIL() << "SetRange(5, 7, 3) was accepted";
+    FAIL() << "SetRange(" << c.position << ", " << c.min << ", " << c.max << ") was accepted";
   } catch (const EInvalidOperation& error) {
     const std::string message = error.what();
     // Only the two limits are searched for, which leaves the wording free to differ by language.
-    EXPECT_NE(message.find('7'), std::string::npos) << message;
-    EXPECT_NE(message.find('3'), std::string::npos) << message;
+    for (const int limit : {c.min, c.max}) {
+      EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << message;
+    }
   }
   EXPECT_EQ(StateOf(slider_), (SliderState{5, 0, 10}));
   EXPECT_EQ(StateShownBy(*slider_.Widget()), (SliderState{5, 0, 10}));
   EXPECT_TRUE(seen_.empty());
 }
+
+// The first row passes the position already stored. The others pass a new one, so a position taken
+// before the refusal shows as a changed state.
+const RefusedRangeCase kRefusedRanges[] = {
+    {"stored_position", 5, 7, 3},
+    {"new_position", 6, 7, 3},
+    {"limits_crossed_by_one", 6, 8, 7},
+    {"both_limits_above_the_old_range", 30, 40, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crossed, SliderRefusedRangeTest, ::testing::ValuesIn(kRefusedRanges),
+                         testing_support::CaseName());
+
+using SliderProgramTest = SliderFixture;
 
 TEST_F(SliderProgramTest, HandlerMovingTheSliderAgainNestsAndWidgetShowsTheLastPosition) {
   // Snaps odd positions to the next even one from inside the handler.
@@ -155,14 +277,31 @@
   EXPECT_EQ(StateShownBy(*slider_.Widget()), (SliderState{4, 0, 10}));
 }
 
-// The new position is in place before the handler runs, so its exception leaves 8 in both slider
-// and widget. A program call has a caller to throw to, hence no report; the same error under a key
-// press is reported instead.
-TEST_F(SliderProgramTest, HandlerExceptionReachesTheCallerUnreported) {
+// The nested SetMax puts the maximum onto the position, which therefore stays: the range changes
+// without a second run.
+TEST_F(SliderProgramTest, HandlerChangingOnlyTheRangeDoesNotRunAgain) {
+  slider_.SetOnChange([this] {
+    seen_.push_back(StateOf(slider_));
+    slider_.SetMax(slider_.Position());
+  });
+
+  slider_.SetPosition(3);
+
+  EXPECT_EQ(seen_, (std::vector{SliderState{3, 0, 10}}));
+  EXPECT_EQ(StateOf(slider_), (SliderState{3, 0, 3}));
+  EXPECT_EQ(StateShownBy(*slider_.Widget()), (SliderState{3, 0, 3}));
+}
+
+// The outer run moves the slider on to 8, and the nested run throws. The exception passes through
+// both runs to the program's own call, and leaves 8 in both slider and widget.
+TEST_F(SliderProgramTest, HandlerExceptionFromANestedMoveReachesTheCallerUnreported) {
   const CapturedReports reports;
-  slider_.SetOnChange([] { throw std::runtime_error("Wert zu groß"); });
-
-  EXPECT_THROW(slider_.SetPosition(8), std::runtime_error);
+  slider_.SetOnChange([this] {
+    if (slider_.Position() == 8) throw std::runtime_error("Wert zu groß");
+    slider_.SetPosition(8);
+  });
+
+  EXPECT_THROW(slider_.SetPosition(3), std::runtime_error);
 
   EXPECT_EQ(StateOf(slider_), (SliderState{8, 0, 10}));
   EXPECT_EQ(StateShownBy(*slider_.Widget()), (SliderState{8, 0, 10}));
